Keep the recorded mouse state right when events overlap. The right field of the mouse state stands for every button other than left and middle. Today, releasing a side button marks it as up even while the right button is still held, which breaks a drag for an overlay script. It should read released only when the last button sharing it is up.

Similarly, a wheel event without vertical movement, such as a horizontal scroll, now sets the wheel value to 0 before anyone reads it. Such events should leave the value alone until the next reset.

The mouse state has three button fields, but a mouse can have many more buttons. recordButton switches on event.button(): left and middle each have their own case, and the default case writes everything else into mouse_.right. That mapping is sensible, because a script that knows three buttons still sees something when a side button is used. The trouble is that the write is unconditional, as if a single button stood behind the field.

The failing sequence is short. The user holds the right button, so right becomes 0, the value of cvngx::ButtonPressed. The user then presses the back button, and right is written as 0 again. When the back button comes up, recordMouseRelease passes cvngx::ButtonReleased, the default case runs, and right becomes 1. The right button is still physically down, yet the state says it is up. A script that drags something with the right button drops it at that moment.

The wheel has a similar fault. recordWheel stores float(event.angleDelta().y()) whatever that number is. A horizontal scroll has a y of 0, and so can an event that only marks the start or the end of a touchpad gesture. If a vertical notch has just stored 120 and such an event arrives before a reader looks, the stored value becomes 0 and the notch is lost. The reader cannot tell this from a wheel that never moved.

Both faults come from one habit: an event overwrites a field although it says nothing final about it. A back-button release does not say that the right button is up, and a horizontal scroll does not say that an earlier vertical movement was read. So I treat them together, with the rule that a mouse event changes only what it reports.

For the buttons I need to know, on a release, whether another button still drives the same field. One way is to count presses and releases per field. That needs new members in the class, and it goes wrong as soon as one event is missed, for instance when a release is delivered to another window. The count would then stay above zero and the field would stick at pressed.

QMouseEvent already carries the answer. Its buttons() value is the set of buttons that are down when the event is created, and for a release Qt leaves the released button out of it. Reading that set needs no memory between events, and a missed event does no lasting harm to the decision, because each release brings a fresh set. The signature of recordButton can stay as it is.

I want the mapping from button to field in exactly one place. If the release check had its own list of buttons that count as right, that list and the switch could drift apart. So the switch moves into a helper, fieldOf, which returns a pointer to the MouseState member. recordButton shrinks to one assignment through that pointer, and the release check asks the same helper about each button that is still held.

The check itself, fieldStaysHeld, walks the button bits from Qt::LeftButton to Qt::MaxMouseButton and returns true when a held button has the same field as the released one. That is fewer than thirty cheap steps for each release, which is nothing at the rate a person clicks. Left and middle need no special case: no other button maps to their fields, so for them the function always returns false and a release reads as released, just as it does now.

One detail is the event's own button. Qt does not list it in buttons() for a release, but code that builds a QMouseEvent by hand, as a test does, can easily pass the same button for both arguments. Without care, such a release would hold its own field down. I therefore clear event.button() from the set before the walk, so both ways of building the event give released.

With the new lines the sequence from above ends differently. When the back button is released while the right button is held, buttons() contains Qt::RightButton, fieldOf gives the right field for both, and recordMouseRelease passes cvngx::ButtonPressed, so right stays 0. When the right button follows, the set is empty and right becomes 1. The reverse order works too: if the right button comes up first, the held back button keeps the field at 0 until it is released itself.

For the wheel, I read the vertical delta first and return when it is 0. Any other value replaces the stored one exactly as before, so a notch of 120 followed by one of -120 still reads -120. I considered adding the deltas up, but MouseState describes the field as the delta of the last wheel event, and accumulating would change what every fast scroll reports. With 120 stored, a horizontal event today leaves 0, and under the new lines it leaves 120.

The consequence is that an event can no longer put the wheel back to 0; only resetKeyPresses does that. It already sets mouse_.wheel to 0, and its interface promises so. A reader that never calls it would keep seeing the last vertical delta, but that is already the case today whenever no further wheel event follows. I put a comment at that assignment, since the line now carries more weight, and the description at the top of the file should state the rule as well.

The callers need no change. The live view passes its widget events straight to recordMousePress, recordMouseRelease and recordWheel, and those signatures stay the same. Someone who holds only one button at a time and scrolls only vertically gets the same state as before. The difference shows only in a release while another button shares the right field, and in a wheel event whose vertical delta is 0.

A test should pin the overlap in both orders: right and back pressed, back released with Qt::RightButton still in the set, then right released with an empty set, and the mirror image. It should also release the back button while only the left button is held and expect right to read released, which proves that the fields do not leak into each other. A release that still lists its own button should read released. For the wheel, a vertical event followed by a horizontal one should keep the vertical delta, and resetKeyPresses should then bring it to 0.

@@ -4,6 +4,10 @@
  * the session's painter on it and raises the generation, by which a driver sharing the session
  * notices the new block. end undoes this and may be called repeatedly. Over a device there is no
  * session, so begin refuses and end has nothing to stop.
+ *
+ * A mouse event changes only what it reports. Several buttons share the right field of the mouse
+ * state, so a release frees that field only when no other button holds it, and a wheel event
+ * without vertical movement leaves the recorded wheel value as it is.
  */
 #include "gx/qt/qt_graphics_context.h"
 
@@ -26,6 +30,42 @@
     return code >= 0 && code < cvngx::KeyStateSize;
 }
 
+// A button field of the mouse state.
+using ButtonField = int32_t cvngx::MouseState::*;
+
+// The field that a button drives. This is the only place that maps buttons to fields.
+ButtonField fieldOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return &cvngx::MouseState::left;
+    case Qt::MiddleButton:
+        return &cvngx::MouseState::middle;
+    default:
+        // The mouse state knows three buttons, so the side buttons share a field with the right
+        // one.
+        return &cvngx::MouseState::right;
+    }
+}
+
+// Whether, after the release that the event reports, another button still holds down the field of
+// the released one.
+bool fieldStaysHeld(const QMouseEvent& event)
+{
+    const ButtonField field = fieldOf(event.button());
+    // Qt leaves the released button out of buttons(). An event built by hand may still list it, and
+    // the button must not hold down its own field.
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    // Each button is one bit of the set.
+    for (uint32_t bit = uint32_t(Qt::LeftButton); bit <= uint32_t(Qt::MaxMouseButton); bit <<= 1) {
+        const auto button = Qt::MouseButton(bit);
+        if (held.testFlag(button) && fieldOf(button) == field)
+            return true;
+    }
+    return false;
+}
+
 int32_t scaled(int32_t logical, qreal ratio)
 {
     // The product is truncated: 101 logical pixels at ratio 1.5 become 151.
@@ -65,6 +105,8 @@
 void QtGraphicsContext::resetKeyPresses()
 {
     pressCounts_.fill(0);
+    // No wheel event sets the value back to 0, because recordWheel skips those without vertical
+    // movement; it happens only here.
     mouse_.wheel = 0;
 }
 
@@ -139,17 +181,7 @@
 
 void QtGraphicsContext::recordButton(const QMouseEvent& event, int32_t state)
 {
-    switch (event.button()) {
-    case Qt::LeftButton:
-        mouse_.left = state;
-        break;
-    case Qt::MiddleButton:
-        mouse_.middle = state;
-        break;
-    default:
-        mouse_.right = state;
-        break;
-    }
+    mouse_.*fieldOf(event.button()) = state;
 }
 
 void QtGraphicsContext::recordMousePress(const QMouseEvent& event)
@@ -159,14 +191,22 @@
 
 void QtGraphicsContext::recordMouseRelease(const QMouseEvent& event)
 {
-    recordButton(event, cvngx::ButtonReleased);
+    // A side button can come up while the right button is still down, or the other way round. Their
+    // common field reads released only after the last of them. The event itself tells which buttons
+    // are down, so a press or release that went to another window cannot upset the decision.
+    recordButton(event, fieldStaysHeld(event) ? cvngx::ButtonPressed : cvngx::ButtonReleased);
 }
 
 void QtGraphicsContext::recordWheel(const QWheelEvent& event)
 {
-    // Each event replaces the last value instead of adding to it; resetKeyPresses sets it back to
-    // 0.
-    mouse_.wheel = float(event.angleDelta().y());
+    // Horizontal scrolling has no vertical delta, nor have events that only mark the start or the
+    // end of a touchpad gesture. They must not erase a value that has not been read yet.
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return;
+    // Each vertical movement replaces the last value instead of adding to it; resetKeyPresses sets
+    // it back to 0.
+    mouse_.wheel = float(delta);
 }
 
 void QtGraphicsContext::resize(int32_t width, int32_t height)
